The type table tests say they pin both directions between menu positions and types. From position to type, however, they try only two negative positions and position 5 with the jabber type passed in. The comment there is also wrong about positions past the tables. The profile's messenger menu is not exercised at all, and a failing next-type check reports only a case number.

Please cover both directions of the number and messenger tables, the profile's menu, and the numbers added to a contact until their menu is full. Failing next-type checks should show the types in use. Keep the existing checks.

The first table test promises more than it does. Its opening comment says the helpers map between type values and row positions and that the checks pin both directions. From type to position that holds, because numberIndexes covers a broad list of bit combinations. From position to type there are three checks: numberTypeByIndex(-3), messengerTypeByIndex(-1), and messengerTypeByIndex(5) with the jabber type as second argument. No ordinary number position is ever turned into a type here.

That gap matters because these tables decide what gets stored when a user picks a row. If two entries of the number table were swapped, for example work voice and home voice, the position-to-type checks in this test would still pass. The next-type checks might catch some swaps, but only indirectly, and their failure would point at the wrong helper. A direct table of position and type says exactly which entry moved.

The comment above those three checks is also misleading. It says that past the tables the type is the index itself. That is true of negative positions only. The header returns other for number positions above 8, so numberTypeByIndex(9) is 0, not 9. A messenger position past the last row gives jabber, so messengerTypeByIndex(8) is 9. I replace the comment with the real rule and add rows for both ends, so the statement is backed by checks.

For the forward direction I use arrays of pairs, because the reverse direction in the same test is already written that way. The numbers get positions 0 to 8, then 9 and 100 past the end, and -3 as before. The messengers get 0 to 7, then 8 and -1. The former check of position 5 with the jabber type becomes part of a loop which shows that the second argument changes position 5 and leaves the other listed positions alone.

Going from a row to its type and back deserves its own loop for numbers, because it is not fully symmetric. Rows 2 to 8 lead back to themselves. Row 0 gives type 0 and row 1 gives type 1, and both of those show row 9. I write this as a single expectation, row < 2 ? 9 : row, and run it both with the default and with 9 as the second argument. The existing check of plain voice with that argument gains a twin for plain fax, type 16.

The profile's messenger menu is the largest hole. kProfileMessengerMenu differs from the ordinary contact's menu in what row 5 gives and in where type 2 sits. The present next-type cases use only kContactMessengerMenu by name, so a wrong value in the profile's constant would go unnoticed here. I add a test that walks rows 0 to 7 of both menus side by side.

In that walk the contact's type for each row must lead back to the same row. The profile must give the same type on every row except 5, where it gives 9. Looking up the contact's types in the profile's menu must give the same row again, except that type 2 from row 5 shows row 7. Comparing the menus directly, rather than writing a second full table, keeps the difference visible, since it is just these two exceptions.

The next-type test is awkward for another reason. It evaluates five helpers while filling one array of integer pairs, and a failure prints only "case" and an index. If nextNumberType for {64, 12, 10} went wrong, the reader would see the two integers and "case 1", and would have to count entries to find the input. The types in use are the interesting part, and they are gone by the time the comparison runs.

I therefore keep the input next to the expected value in a small struct, NextTypeCase, and let a template function, expectNextTypes, call the helper for each row. The same failure would then say that 64, 12 and 10 are in use. A template parameter is enough to accept the plain functions as well as lambdas, and the lambdas are needed because nextMessengerType is overloaded. I considered parameterised tests, but they would need far more scaffolding for helpers that take one vector.

With inputs that cheap to write, I can add the cases that define the order. {64, 10, 1 << 29} must give 12, because row 3 is free before the later rows. {8} must also give 12, since plain voice occupies the mobile row, and {0, 1} must still give 64. For home and work, {4} gives 2 and {1, 8} gives 2, because neither contains the home bit. Events of types 0 and 1 do not block the birthday.

The messenger cases run twice for the ordinary contact, once through the default arguments and once through kContactMessengerMenu, because both paths should agree. For the profile I choose inputs where the menus part ways. With {7, 4, 10, 8} in use the contact is offered 2 and the profile 9. With type 2 added, the contact is offered 6, while the profile still gets 9, because type 2 sits on row 7 there and leaves row 5 free.

One thing I deliberately leave unpinned is a full profile menu. Neither type 2 nor jabber counts as taking row 5 there, so as the helper is written it keeps offering jabber and does not reach the custom type that the profile constant names for a full menu. That may or may not be intended. Fixing it as an expectation in a test would settle the question in the wrong place, so I stay with cases whose meaning is clear.

On the contact object itself, the test adds numbers up to the fourth, removes it and checks that 1 << 29 is free again. It never goes further. I continue from there: the next numbers must get 1 << 29, 20, 18 and 128, and two more must both get 0. The second 0 confirms that a number of type other does not upset the choice once the menu is full. This relies on addNumber taking its type from the numbers already present, which the existing fourth-number check already shows.

All the values that the old array checked stay, including the relationship list with 0, 15 and -4 and the full messenger menu with the custom type as its answer. They move to three tests grouped by helper, so the single NextTypes name goes away. The contact and profile menus get their own test as well. The comment at the top of the tests mentions the profile's menu, since it is now part of what they cover. No new include is needed, because std::vector and the gtest printing function are already available through the headers in use.

@@ -1,4 +1,5 @@
-// The editable contact in memory: type tables, next types, name splits and
+// The editable contact in memory: type tables and next types (the profile's
+// messenger menu included), name splits and
 // composed texts, addresses, bad texts.
 #include "CtInputData.h"
 #include "InputTestStore.h"
@@ -9,6 +10,20 @@
 using namespace CtDataType;
 
 namespace {
+
+// A row of a next-type table: the types in use and the type offered after them.
+struct NextTypeCase {
+	std::vector<int> used;
+	int next;
+};
+
+// Checks each row against the helper; a failing row names its types in use.
+template <typename Helper>
+void expectNextTypes(Helper helper, const std::vector<NextTypeCase>& cases)
+{
+	for (const auto& [used, next] : cases)
+		EXPECT_EQ(helper(used), next) << "in use: " << ::testing::PrintToString(used);
+}
 
 class CtInputDataFieldsTest : public InputStoreTest {
 protected:
@@ -45,11 +60,19 @@
 // directions, including values outside the tables.
 TEST(CtDataTypeTables, NumberAndMessengerPositionsBothWays)
 {
-	// Past the tables the type is the index itself; the jabber row sits on the custom one.
-	EXPECT_EQ(numberTypeByIndex(-3), -3);
-	EXPECT_EQ(messengerTypeByIndex(-1), -1);
-	// The same index 5 maps to 9 once the jabber type is given as the second argument.
-	EXPECT_EQ(messengerTypeByIndex(5, CONTACTS_MESSENGER_TYPE_JABBER), 9);
+	// Each pair is {row, expected type}. Past the last row a number is other (0) and a messenger
+	// is jabber (9); a negative position comes back unchanged.
+	const std::pair<int, int> numberTypes[] = {{0, 0}, {1, 1}, {2, 64}, {3, 12}, {4, 10}, {5, 1 << 29},
+		{6, 20}, {7, 18}, {8, 128}, {9, 0}, {100, 0}, {-3, -3}};
+	for (const auto& [index, type] : numberTypes)
+		EXPECT_EQ(numberTypeByIndex(index), type) << index;
+	const std::pair<int, int> messengerTypes[] = {{0, 1}, {1, 7}, {2, 4}, {3, 10}, {4, 8}, {5, 2}, {6, 6},
+		{7, 9}, {8, 9}, {-1, -1}};
+	for (const auto& [index, type] : messengerTypes) {
+		EXPECT_EQ(messengerTypeByIndex(index), type) << index;
+		// The second argument replaces the type of row 5 alone.
+		EXPECT_EQ(messengerTypeByIndex(index, CONTACTS_MESSENGER_TYPE_JABBER), index == 5 ? 9 : type) << index;
+	}
 
 	// Custom bit first, cell before voice; unknown bits are custom.
 	const std::pair<int, int> numberIndexes[] = {{1 | 64, 9}, {64 | 8, 2}, {10, 4}, {12, 3}, {8, 2}, {18, 7},
@@ -60,6 +83,12 @@
 		EXPECT_EQ(numberIndexByType(type), index) << type;
 	// Plain 8 maps to row 2 in the table above, but to 9 once 9 is passed as the second argument.
 	EXPECT_EQ(numberIndexByType(8, 9), 9); // the profile's rule for plain voice and fax
+	EXPECT_EQ(numberIndexByType(16, 9), 9);
+	// Under both rules rows 2 to 8 lead back to themselves, while other and custom show row 9.
+	for (int row = 0; row <= 8; ++row) {
+		EXPECT_EQ(numberIndexByType(numberTypeByIndex(row)), row < 2 ? 9 : row) << row;
+		EXPECT_EQ(numberIndexByType(numberTypeByIndex(row), 9), row < 2 ? 9 : row) << row;
+	}
 	const std::pair<int, int> messengerIndexes[] = {{1, 0}, {2, 5}, {4, 2}, {6, 6}, {7, 1}, {8, 4}, {10, 3},
 		{3, 7}, {5, 7}, {9, 7}, {0, 7}, {11, 7}};
 	for (const auto& [type, index] : messengerIndexes)
@@ -68,27 +97,46 @@
 	EXPECT_EQ(messengerIndexByType(2, 7), 7);
 }
 
-TEST(CtDataTypeTables, NextTypes)
-{
-	std::vector<int> allRelationships;
-	// Every relationship type from 1 to 14 is taken; the helper then answers 14.
-	for (int t = 1; t <= 14; ++t)
-		allRelationships.push_back(t);
-	const std::vector<int> sixMessengers = {7, 4, 10, 8, 2, 6};
-	// {what the helper gives, what it should give}
-	const std::pair<int, int> cases[] = {{nextNumberType({}), 64}, {nextNumberType({64, 12, 10}), 1 << 29},
-		{nextNumberType({64, 12, 10, 1 << 29, 20, 18, 128}), 0}, {nextNumberType({64, 12, 10, 1 << 29, 20, 18}), 128},
-		{nextHomeWorkType({}), 2}, {nextHomeWorkType({2 | 1}), 4}, {nextHomeWorkType({6}), 0},
-		{nextEventType({}), 2}, {nextEventType({2}), 3}, {nextEventType({3, 2}), 0}, {nextEventType({3}), 2},
-		{nextRelationshipType({}), 1}, {nextRelationshipType({1, 2, 0, 15, -4}), 3},
-		{nextRelationshipType(allRelationships), 14}, {nextMessengerType({}), 7}, {nextMessengerType({7, 4}), 10},
-		{nextMessengerType(sixMessengers), 9}, {nextMessengerType(sixMessengers, CONTACTS_MESSENGER_TYPE_CUSTOM), 1},
-		{nextMessengerType({7, 4, 10, 8, 9, 6}, kContactMessengerMenu), 2}};
-	// Each case pairs what a helper returned with the expected value. Adding 128 to the six taken
-	// number types turns the answer from 128 to 0. Relationship values 0, 15 and -4 are outside
-	// the 1 to 14 range, so they do not block 3.
-	for (size_t i = 0; i < std::size(cases); ++i)
-		EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+// The profile's menu gives jabber on row 5 and shows type 2 on row 7; the other rows match.
+TEST(CtDataTypeTables, ContactAndProfileMessengerMenus)
+{
+	for (int row = 0; row <= 7; ++row) {
+		const int type = messengerTypeByIndex(row, kContactMessengerMenu);
+		EXPECT_EQ(messengerIndexByType(type, kContactMessengerMenu), row);
+		EXPECT_EQ(messengerTypeByIndex(row, kProfileMessengerMenu), row == 5 ? 9 : type) << row;
+		EXPECT_EQ(messengerIndexByType(type, kProfileMessengerMenu), row == 5 ? 7 : row) << row;
+	}
+}
+
+TEST(CtDataTypeTables, NextNumberAndHomeWorkTypes)
+{
+	// The first free row from 2 to 8 wins, so a gap is filled before a later row. Types 0 and 1
+	// take none of these rows, and plain voice (8) takes the mobile one.
+	expectNextTypes(nextNumberType, {{{}, 64}, {{64, 12, 10}, 1 << 29}, {{64, 12, 10, 1 << 29, 20, 18}, 128},
+		{{64, 12, 10, 1 << 29, 20, 18, 128}, 0}, {{64, 10, 1 << 29}, 12}, {{0, 1}, 64}, {{8}, 12}});
+	expectNextTypes(nextHomeWorkType, {{{}, 2}, {{2 | 1}, 4}, {{6}, 0}, {{2, 4}, 0}, {{4}, 2}, {{1, 8}, 2}});
+}
+
+TEST(CtDataTypeTables, NextEventAndRelationshipTypes)
+{
+	expectNextTypes(nextEventType, {{{}, 2}, {{2}, 3}, {{3, 2}, 0}, {{3}, 2}, {{0, 1}, 2}});
+	// Values 0, 15 and -4 are outside the 1 to 14 range, so they do not block 3. With all of the
+	// range taken the answer is 14.
+	expectNextTypes(nextRelationshipType, {{{}, 1}, {{1, 2, 0, 15, -4}, 3}, {{1, 3}, 2},
+		{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 14}});
+}
+
+TEST(CtDataTypeTables, NextMessengerTypesOfBothMenus)
+{
+	const std::vector<NextTypeCase> contactCases = {{{}, 7}, {{7, 4}, 10}, {{7, 4, 10, 8}, 2},
+		{{7, 4, 10, 8, 9, 6}, 2}, {{7, 4, 10, 8, 2}, 6}, {{7, 4, 10, 8, 2, 6}, 9}};
+	// The ordinary contact's menu is also the default one.
+	expectNextTypes([](const auto& used) { return nextMessengerType(used); }, contactCases);
+	expectNextTypes([](const auto& used) { return nextMessengerType(used, kContactMessengerMenu); }, contactCases);
+	EXPECT_EQ(nextMessengerType({7, 4, 10, 8, 2, 6}, CONTACTS_MESSENGER_TYPE_CUSTOM), 1);
+	// In the profile's menu row 5 offers jabber, and type 2 does not take that row.
+	expectNextTypes([](const auto& used) { return nextMessengerType(used, kProfileMessengerMenu); },
+		{{{}, 7}, {{7, 4}, 10}, {{7, 4, 10, 8}, 9}, {{7, 4, 10, 8, 2}, 9}});
 }
 
 // Each added child is given the type the matching next-type helper picks from the types already in
@@ -114,6 +162,9 @@
 	EXPECT_EQ(m_data->getNextNumberType(), 1 << 29);
 	// A null record is refused with a nonzero result.
 	EXPECT_NE(m_data->removeNumber(nullptr), 0);
+	// The freed type goes out first, the rest follow in menu order, and a full menu gives other.
+	for (int type : {1 << 29, 20, 18, 128, 0, 0})
+		EXPECT_EQ(m_data->getDataType(m_data->addNumber("5"), _contacts_number.type), type);
 }
 
 // The full name is split from the end: text after the first comma is the suffix, then the last
